A class table cannot hold a class name with a comma. A row such as `"loam, sandy",0.45` falls apart into three cells although the name stands in quotes, so soil and land-use maps with such names cannot be matched to a table without renaming classes.

A cell in quotes should keep its commas, as CSV files normally allow, and a doubled quote inside it should stand for one quote. A number quoted with a decimal comma then counts as one cell that is not a number. Tables without commas or doubled quotes inside quoted cells should read as before, and so should lines quoted as a whole.

SplitCsv cuts a line with getline at every comma and then trims blanks, the carriage return and quotes from both ends of each piece. Quotes are therefore only decoration that gets stripped after the cut has already happened. The comment in the loop says so itself: quotes do not protect a comma, so a class name cannot contain one. Spreadsheets and GIS programs put quotes around a name precisely because it contains a comma, so the present code ignores the one hint the file gives.

With the titles `class,Porosity`, the row `"loam, sandy",0.45` gives the cells `loam`, `sandy` and `0.45` today. That is one cell more than the two titles, and ReadClassTable probably refuses the row because of the count. The names in the table have to match those of the class map, which delineate.cpp reads with ReadClassMap next to the table. Dropping the comma from the table alone therefore does not help: the user has to rename the class in the map data as well.

The decision about a quoted cell has to be made before the line is cut, so getline cannot remain the splitter. I want a small function, ReadQuotedCell, that tries to read a quoted cell from a given position and returns where it ends, either at its comma or at the end of the line. When the cell is not properly quoted, it returns npos and SplitCsv cuts at the next comma as it does today. Joining the pieces again after getline would be the smaller change, but it has to guess which pieces belong together and gets awkward with doubled quotes. A different separator, or a backslash before the comma, would be a private convention that no exporting program writes.

For the example row, the new code opens the quote at position 0, collects `loam, sandy`, finds the closing quote at position 12 and returns 13, the position of the comma. The next cell starts at 14, has no quote and is cut the ordinary way, which gives `0.45`. The result is two cells, and the first one is the full class name.

Once quotes mean something, a quote inside a quoted name needs a spelling too, and the usual one in CSV is to double it. The cell `"6"" gravel"` reads as `6"" gravel` today, because only the ends are trimmed, and it becomes `6" gravel`. For a quoted cell I trim only blanks afterwards, since a quote that is left at an end of the text was written there on purpose by doubling. Blanks inside the quotes are still trimmed, so `" loam "` remains `loam`.

I do not want to break tables that use quotes loosely. If the opening quote is never closed on the line, or if other text follows the closing quote, ReadQuotedCell returns npos and the old rule applies: `"loam,0.45` still gives `loam` and `0.45`, and `""loam""` still gives `loam`. A quote in the middle of an unquoted cell does not open anything, because only the first character after the blanks is tested. Raising an error for an unclosed quote would be stricter, but it would reject files that load today.

One loose form needs its own rule. Some exports put a whole line in quotes, as in `"loam,0.45"`, and today that line splits into `loam` and `0.45`. Read strictly it would be a single cell, and if the title line had the same form, the table would end up with a class column and nothing else. So when a quoted cell starts at position 0 and ends at the end of the line, SplitCsv falls back to the ordinary cut. Nothing useful is lost, since a row made of one cell carries no values.

The loop runs while start is at most the length of the line, and that covers the final comma without a special case. For `a,b,` the last start equals the length, the ordinary cut yields an empty text, and there are three cells as before. An empty line would now give one empty cell instead of none, but ReadClassTable skips blank lines before it calls SplitCsv. I let that check share the Blanks constant, so that both places agree on what counts as blank.

A number with a decimal comma also changes its outcome. The row `loam,"0,45"` splits into three cells today and becomes two, the second being `0,45`. Number parsing probably stops at the comma and refuses the value, which gives the user a message about the value itself. I leave number parsing alone, so the decimal sign remains a point.

Tests should pin the row with `"loam, sandy"` down to its key in Rows and its value, a doubled quote, a quoted title, and a quoted cell before a Windows line end. They should also hold the compatible cases: an unclosed quote, a line quoted as a whole, and a final comma that counts as an empty cell. Whether ReadClassMap trims its names in the same way still has to be checked, because a name with blanks at its ends would only match if it does.

@@ -4,10 +4,12 @@
  * column pointers and numbers, and both go through SettableColumn, which refuses what TerrainGiven
  * claims. ElementRows then runs ApplyLayer once per class layer and writes through SetColumn,
  * which picks the member from the column's type. The column pointers point into ElementColumns(),
- * so that list has to outlive the tables and values.
+ * so that list has to outlive the tables and values. SplitCsv decides which commas of a class table
+ * separate cells: those inside a quoted cell belong to its text.
  */
 #include "terrain/element_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -70,20 +72,56 @@
   return !in.fail() && (in >> std::ws).eof() && std::isfinite(value);
 }
 
+// The blanks of a class table; the carriage return of a Windows line end is one of them.
+constexpr const char* Blanks = " \t\r";
+
+// text without the characters of unwanted at its two ends.
+std::string Trim(const std::string& text, const char* unwanted) {
+  const auto first = text.find_first_not_of(unwanted);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Reads the quoted cell of line that begins at start into text, where "" stands for one quote, and
+// returns the position of the comma after it, or the length of line for the last cell. Returns
+// npos when the cell does not begin with a quote, the quote is not closed on the line, or
+// something other than blanks follows the closing quote; text is then of no use.
+std::size_t ReadQuotedCell(const std::string& line, std::size_t start, std::string& text) {
+  text.clear();
+  const auto open = line.find_first_not_of(Blanks, start);
+  if (open == std::string::npos || line[open] != '"') return std::string::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += line[++i];
+    } else {
+      const std::size_t end = std::min(line.find_first_not_of(Blanks, i + 1), line.size());
+      return end == line.size() || line[end] == ',' ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ',')) {
-    // Quotes are trimmed like blanks and do not protect a comma, so a class name cannot contain
-    // one. The carriage return of a Windows line end is trimmed as well.
-    const auto first = cell.find_first_not_of(" \t\r\"");
-    const auto last = cell.find_last_not_of(" \t\r\"");
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-  }
-  // getline yields nothing after a final comma: "a,b," gives two cells in the loop and the empty
-  // third one here, which keeps the cell count right.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  // After a final comma start equals the length of line, which gives the empty last cell: "a,b,"
+  // has three cells.
+  for (std::size_t start = 0; start <= line.size();) {
+    std::size_t end = ReadQuotedCell(line, start, cell);
+    // Some programs quote the line as a whole: its commas separate cells all the same.
+    const bool wholeLine = start == 0 && end == line.size();
+    if (end == std::string::npos || wholeLine) {
+      // Stray quotes are trimmed like blanks and protect no comma.
+      end = std::min(line.find(',', start), line.size());
+      cell = Trim(line.substr(start, end - start), " \t\r\"");
+    } else {
+      cell = Trim(cell, Blanks);
+    }
+    cells.push_back(cell);
+    start = end + 1;
+  }
   return cells;
 }
 
@@ -150,7 +188,7 @@
   std::size_t width = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(Blanks) == std::string::npos) continue;
     const std::vector<std::string> cells = SplitCsv(line);
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     // A width of 0 means the titles are still to come; a line that is not blank gives at least one
